The header-text tests promise that the last slot runs every helper on hostile text, but ExtendedFileName is not called there. The texts also hold no header name, no parameter name and no slash, so the helpers probably return before they parse much. Apart from the byte cap of LeftBytesAnsi, no result is checked.

Hostile text should reach each helper, alone and in the position of server text, with results held to what HeaderText.h documents. The tests for cleaning, cutting, extended names, address roots and repeated headers should also pin down those documented rules more firmly. Program behaviour stays unchanged.

The weakest test here is badInput. It loops over four texts, calls the helpers and throws away almost everything they return. Its only assertion is that LeftBytesAnsi(t, 200) encodes to at most 200 bytes of UTF-8. The opening comment is honest that each call only has to return, but it also says that every helper is run, and that is not true. ExtendedFileName is missing from the loop.

The second problem is the choice of texts. They are a null QString, 100000 letters x with a NUL, an unpaired surrogate and a CR mixed in, a lone low surrogate, and three control characters. None of them contains a Content-Disposition line, a filename parameter or a slash. A helper that looks for one of these probably gives up early, so the code that handles what stands behind the name hardly meets hostile text at all.

The remedy is to keep these texts and use each one in two ways. Alone, a text has known answers: no header value, no extension, no extended name, and an address that comes back whole. Placed behind a header name, behind "filename=a." or behind the charset prefix of the extended form, the same text lands where a server's text stands. I turn the loop into a table, so that a failure names the text that caused it.

The expected values have to come from what HeaderText.h documents, because I am not changing the helpers. The extension is ASCII letters only and at most five of them. ExtendedFileName returns nullopt when the parameter is absent or does not decode, and otherwise the name as sent. CleanHeaderText removes NUL, CR, LF and tab and then trims spaces. LeftBytesAnsi drops a character that the cut would split and changes nothing before the cut. Each of these can be asserted without knowing the implementation.

The long text shows the difference. Today CleanHeaderText(big) is called and its result is dropped, so a version that returned big unchanged would pass. With a cleaned column, the expected text has 99998 characters, because the NUL at index 500 and the CR at index 70000 are gone. The surrogate moves from index 501 to index 500 and has to survive there.

LeftBytesAnsi has a similar hole in badInput. An implementation that returned the empty text for everything would satisfy the 200-byte cap. The stronger rule is that the result is a prefix of the text and that one more whole character would exceed the limit. For big and 200 bytes this demands exactly 200 letters x, since 201 of them need 201 bytes. I put the rule in a small function, IsLongestCut, because the leftBytes table can use it as well.

That function has to treat a surrogate pair as one character. For "ab😀" and 5 bytes the correct cut is "ab". If the function added only the high surrogate, it would measure an ill-formed text, and the answer would depend on how toUtf8 encodes that half. Adding both halves gives 6 bytes, which is above 5, so the rule holds. I considered checking every limit from 0 up to the given one for each row. I rejected that because a cut near an unpaired surrogate depends on how many bytes it counts for, and the documentation does not settle this.

The table for cutting gains rows right at the boundary. The pair is currently tested at 5 bytes, where it is dropped, so I add 6 bytes, where it just fits. A two-byte character gets the same treatment at 2 and 3 bytes after an "a". A three-byte character with a limit of 2 must give the empty text, which covers a cut where even the first character does not fit.

CleanHeaderText has only two direct comparisons today, and neither shows that trimming happens after the removal. For "\r\n a \t" the order matters. Trimming only spaces first would find none at the ends, and removing the CR, LF and tab would then leave " a ". The documented order gives "a". I move both existing comparisons into a table unchanged, and add this row, one for inner spaces that must stay and one where nothing is left. The twin also cleans the expected text once more, since a cleaned text has nothing left to lose.

For the extended form I want a round trip. If a name came out, escaping it with QUrl::toPercentEncoding and decoding it again must return the same name. QUrl is part of Qt Core, so it brings in no new library. I also add two explicit rows. In the first, %0D%0A%09 must come back as a real CR, LF and tab, because cleaning is a separate step. In the second, "100%25.pdf" must give "100%.pdf", which shows that an escaped percent sign is an ordinary character of the name.

In the hostile table the round trip can apply only to text that survives conversion to UTF-8 and back. Unpaired surrogates do not survive it, and the empty text does not count as a decoded name. The test therefore makes both conditions explicit. The raw text behind the prefix gets a weaker check: either nothing decodes, or the name is not empty. I do not claim which raw characters are accepted, because that would go beyond the documentation. Rows of 1000 percent signs and 1000 double quotes join the table, as these characters have a meaning in the parameter syntax.

When the hostile text is the header value, I compare after cleaning. The documentation does not say whether a lone CR or a NUL inside the value is still there when the value is returned. Running CleanHeaderText over the value gives the same expected text in both cases, and the check still proves that nothing else was lost. For GetUrlRoot, the text becomes a path behind "http://host/", and only "http://host" may remain.

Two twins gain a rule that costs almost nothing. Where contentDisposition finds a value, a second Content-Disposition line behind the block must not change it, because the first matching line wins. In urlRoot, taking the root of a root must return it unchanged. This holds for "abc", which has no path left, and also for "ab/cd" and "http:///x", which the table already expects back whole.

All earlier comparisons stay, including the byte cap in both places and every hostile text. The opening comment has to change, because the twins no longer make just one comparison and the last slot no longer settles for a return. The main risk is an expectation that is stricter than the helpers really are. That is why the checks on hostile text stay close to the documented wording, and why the less certain cases are held only to a general rule.

@@ -2,15 +2,46 @@
  * Checks the header-text helpers: finding the Content-Disposition value in a raw response header
  * block, taking a file extension from that value, decoding the extended `filename*` form, cleaning
  * header text, cutting text to a UTF-8 byte count, and taking the root of an address. Each table
- * slot feeds its twin, which makes one exact comparison. The last slot runs every helper on
- * hostile text and only requires each call to return.
+ * slot feeds its twin, which makes one exact comparison and, for most helpers, checks further
+ * rules that hold across the table. The last table sends hostile text through every helper, alone
+ * and where a server's text stands, and holds the results to the rules of HeaderText.h.
  */
 #include "common/HeaderText.h"
 #include "support/TestContext.h"
 
+#include <QUrl>
 #include <QtTest>
+#include <algorithm>
 
 using namespace peldora;
+
+namespace {
+
+// Whether text can be an extension: ASCII letters only, at most five; none at all is allowed.
+bool IsExtensionText(const QString& text) {
+    return text.size() <= 5 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+           });
+}
+
+// Whether cut is the beginning of text and the next whole character would exceed maxBytes.
+bool IsLongestCut(const QString& text, const QString& cut, int maxBytes) {
+    if (text.left(cut.size()) != cut)
+        return false;
+    if (cut.size() == text.size())
+        return true;
+    // A surrogate pair is one character, so both halves are added together.
+    const bool pair = cut.size() + 1 < text.size() && text.at(cut.size()).isHighSurrogate()
+                      && text.at(cut.size() + 1).isLowSurrogate();
+    return text.left(cut.size() + (pair ? 2 : 1)).toUtf8().size() > maxBytes;
+}
+
+// The extended parameter that announces name, percent-escaped as UTF-8.
+QString EscapedParameter(const QString& name) {
+    return QStringLiteral("filename*=UTF-8''") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+} // namespace
 
 class HeaderTextTest : public QObject {
     Q_OBJECT
@@ -41,6 +72,11 @@
         QFETCH(QString, block);
         QFETCH(QString, value);
         QCOMPARE(从网络文件Header获取ContentDisposition(block), value);
+        // The first matching line wins, so a repeat behind a found value changes nothing.
+        if (!value.isEmpty()) {
+            const QString repeated = block + QStringLiteral("\r\nContent-Disposition: later");
+            QCOMPARE(从网络文件Header获取ContentDisposition(repeated), value);
+        }
     }
 
     void extension_data() {
@@ -100,6 +136,9 @@
         // later cleaning.
         QTest::newRow("separators and NUL kept as sent")
             << "filename*=UTF-8''..%2F..%2Fx%00.pdf" << QStringLiteral("../../x") + QChar(0) + ".pdf";
+        QTest::newRow("line end and tab kept as sent")
+            << "filename*=UTF-8''a%0D%0A%09b.pdf" << QStringLiteral("a\r\n\tb.pdf");
+        QTest::newRow("escaped percent sign") << "filename*=UTF-8''100%25.pdf" << "100%.pdf";
         QTest::newRow("quoted value") << "filename*=\"UTF-8''a.pdf\"" << "a.pdf";
         // A semicolon inside the quotes does not end the plain parameter, so the extended one
         // after it is still found.
@@ -118,14 +157,32 @@
         const std::optional<QString> got = ExtendedFileName(value);
         // An empty optional is shown as "-", so both outcomes fit in one text column.
         QCOMPARE(got.value_or(QStringLiteral("-")), name);
-    }
-
+        // A name that came out survives being escaped and decoded once more.
+        if (got) {
+            QCOMPARE(ExtendedFileName(EscapedParameter(name)).value_or(QStringLiteral("-")), name);
+        }
+    }
+
+    void cleanHeaderText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        // Outer spaces are trimmed, and CR, LF, tab and NUL are removed everywhere in the text.
+        QTest::newRow("all removed characters")
+            << QStringLiteral("  a\r\nb\tc\rd\ne") + QChar(0) + "f  " << "abcdef";
+        // The no-break space is neither trimmed nor removed.
+        QTest::newRow("no-break spaces kept")
+            << QStringLiteral("\u00a0x\u00a0") << QStringLiteral("\u00a0x\u00a0");
+        // Trimming comes after the removal, so spaces behind a line end or a tab go too.
+        QTest::newRow("spaces behind removed characters") << "\r\n a \t" << "a";
+        QTest::newRow("inner spaces kept") << " a  b " << "a  b";
+        QTest::newRow("nothing left") << " \t \r\n " << "";
+    }
     void cleanHeaderText() {
-        // Outer spaces are trimmed, and CR, LF, tab and NUL are removed everywhere in the text.
-        QCOMPARE(CleanHeaderText(QStringLiteral("  a\r\nb\tc\rd\ne") + QChar(0) + "f  "),
-                 QStringLiteral("abcdef"));
-        // The no-break space is neither trimmed nor removed.
-        QCOMPARE(CleanHeaderText(QStringLiteral("\u00a0x\u00a0")), QStringLiteral("\u00a0x\u00a0"));
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(CleanHeaderText(text), cleaned);
+        // Cleaned text has nothing left to remove or trim.
+        QCOMPARE(CleanHeaderText(cleaned), cleaned);
     }
 
     void leftBytes_data() {
@@ -142,6 +199,12 @@
         // "ab" is 2 bytes and the pair needs 4 more, 6 in all, so the pair is dropped whole rather
         // than split.
         QTest::newRow("pair kept whole") << QStringLiteral("ab😀") << 5 << QStringLiteral("ab");
+        // With a limit of 6 the same pair fits exactly.
+        QTest::newRow("pair fits exactly") << QStringLiteral("ab😀") << 6 << QStringLiteral("ab😀");
+        QTest::newRow("two-byte character cut") << QStringLiteral("a\u00e9") << 2 << "a";
+        QTest::newRow("two-byte character fits") << QStringLiteral("a\u00e9") << 3
+                                                 << QStringLiteral("a\u00e9");
+        QTest::newRow("first character too wide") << QStringLiteral("中") << 2 << "";
         QTest::newRow("zero") << "abc" << 0 << "";
         // The text itself is cut, never re-encoded: nothing in it is replaced or dropped.
         QTest::newRow("lone surrogate kept")
@@ -157,6 +220,8 @@
         // Beyond the exact result, every row's output must fit the byte count once encoded as
         // UTF-8.
         QVERIFY(LeftBytesAnsi(text, bytes).toUtf8().size() <= bytes);
+        // Nor may it stop early: one more whole character would not have fitted.
+        QVERIFY(IsLongestCut(text, LeftBytesAnsi(text, bytes), bytes));
     }
 
     void urlRoot_data() {
@@ -178,23 +243,56 @@
         QFETCH(QString, address);
         QFETCH(QString, root);
         QCOMPARE(GetUrlRoot(address), root);
-    }
-
-    // Arbitrary text never crashes or hangs any of the helpers.
-    void badInput() {
+        // Taking the root of a root changes nothing, also where the address came back whole.
+        QCOMPARE(GetUrlRoot(root), root);
+    }
+
+    void badInput_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
         QString big(100000, u'x');
         big[500] = QChar(0);
         big[501] = QChar(0xD800); // unpaired surrogate
         big[70000] = u'\r';
-        const QString texts[] = {QString(), big, QString(QChar(0xDC00)), QStringLiteral("\x01\x02\x7f")};
-        for (const QString& t : texts) {
-            从网络文件Header获取ContentDisposition(t);
-            从下载头信息ContentDisposition获取文件名(t);
-            CleanHeaderText(t);
-            // Only LeftBytesAnsi's byte cap is checked; each of the other calls just has to
-            // return.
-            QVERIFY(LeftBytesAnsi(t, 200).toUtf8().size() <= 200);
-            GetUrlRoot(t);
+        // Cleaning takes out the NUL and the CR, so the surrogate moves down by one.
+        QString bigCleaned(99998, u'x');
+        bigCleaned[500] = QChar(0xD800);
+        QTest::newRow("null text") << QString() << "";
+        QTest::newRow("long mixed text") << big << bigCleaned;
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) << QString(QChar(0xDC00));
+        QTest::newRow("control characters") << QStringLiteral("\x01\x02\x7f")
+                                            << QStringLiteral("\x01\x02\x7f");
+        QTest::newRow("percent signs") << QString(1000, u'%') << QString(1000, u'%');
+        QTest::newRow("double quotes") << QString(1000, u'"') << QString(1000, u'"');
+    }
+    // Arbitrary text never crashes or hangs any of the helpers, and their results keep the rules.
+    void badInput() {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        // Alone, the text holds no header name, no parameter and no slash.
+        QVERIFY(从网络文件Header获取ContentDisposition(text).isEmpty());
+        QVERIFY(从下载头信息ContentDisposition获取文件名(text).isEmpty());
+        QVERIFY(!ExtendedFileName(text).has_value());
+        QCOMPARE(GetUrlRoot(text), text);
+        QCOMPARE(CleanHeaderText(text), cleaned);
+        const QString cut = LeftBytesAnsi(text, 200);
+        QVERIFY(cut.toUtf8().size() <= 200);
+        QVERIFY(IsLongestCut(text, cut, 200));
+
+        // The same text where a server's text stands. The header value is compared after
+        // cleaning, so it does not matter whether a NUL or a lone CR is still in it.
+        const QString block =
+            QStringLiteral("HTTP/1.1 200 OK\r\nContent-Disposition: ") + text + "\r\n";
+        QCOMPARE(CleanHeaderText(从网络文件Header获取ContentDisposition(block)), cleaned);
+        QVERIFY(IsExtensionText(
+            从下载头信息ContentDisposition获取文件名(QStringLiteral("filename=a.") + text)));
+        const std::optional<QString> raw =
+            ExtendedFileName(QStringLiteral("filename*=UTF-8''") + text);
+        QVERIFY(!raw || !raw->isEmpty());
+        QCOMPARE(GetUrlRoot(QStringLiteral("http://host/") + text), QStringLiteral("http://host"));
+        // Properly escaped, any text that UTF-8 can carry comes back as sent.
+        if (!text.isEmpty() && QString::fromUtf8(text.toUtf8()) == text) {
+            QCOMPARE(ExtendedFileName(EscapedParameter(text)).value_or(QString()), text);
         }
     }
 };
